When openat2 is unavailable, the component-by-component walk should give the answers openat2 gives, and today it differs. It reports entries below a not yet mounted automount point as missing. It accepts a trailing slash after a regular file, and it takes an empty path for the root. In the other direction, openat2 fails with EINVAL for O_DIRECTORY with a nonzero mode, while the walk opens the directory. We want a directory mounted on demand, ENOTDIR or, with O_CREAT, EISDIR for the slash, ENOENT for the empty path, and that mode ignored, so that results do not depend on the kernel.

The comment above open_by_components promises the same walk that openat2 makes, so I measure the function against the kernel's own path resolution. I find three places where the walk answers differently, and one in call_openat2 where the system call is given an argument that the walk tolerates. All four have the same consequence: a path and a set of flags can succeed on one machine and fail on another, depending only on whether openat2 exists there. The remedy is to make both ways of opening a path agree.

The most harmful difference concerns automount points. Intermediate components are opened with O_PATH | O_NOFOLLOW | O_CLOEXEC. On Linux, an O_PATH open without O_DIRECTORY returns a descriptor for an untriggered automount directory and does not mount anything. The fstat that follows sees a directory, so the walk continues inside the empty trigger directory. When openat2 resolves the same path, the component is in the middle of the path and the kernel mounts the file system before going on.

Take "/net/share/docs", opened with O_PATH | O_DIRECTORY, where share is an automount point that nobody has used yet. Today the walk opens net, then opens share without mounting it, and the open of docs most likely fails with ENOENT although the directory exists on the server. With O_DIRECTORY added to the intermediate open, share is mounted, the descriptor refers to the root of the mounted file system, and docs opens. This matters in practice because locate_entry opens the parent folder of a path this way, and the service's file operations go through locate.

O_DIRECTORY also makes the checks after the intermediate open redundant. A regular file in the middle of the path now fails in openat with ENOTDIR, which is the value the S_ISDIR check returns today. A symbolic link fails with ENOTDIR as well, because O_NOFOLLOW keeps the link from being followed and a link is not a directory. Callers must still get ELOOP for a link, so this ENOTDIR has to be examined before it is returned.

The branch for the last component already does that examination: on ENOTDIR it calls fstatat with AT_SYMLINK_NOFOLLOW and changes the error to ELOOP if the entry is a link. I move this logic into a small helper, component_failure, and use it for both kinds of component. The alternative is to keep the fstat checks and trigger the mount by a separate call, but that needs one more system call for each component and leaves two ways of detecting a link. The fstat for O_PATH on the last component stays, since a caller may pass O_PATH without O_DIRECTORY, and then the link itself is opened.

The second difference is the trailing slash. The walk treats "b" in "/a/b/" as the last component and then forgets the slash. The kernel takes the slash as a demand for a directory. If notes.txt is a regular file, opening "/home/u/notes.txt/" with O_WRONLY | O_TRUNC succeeds in the walk today and empties the file, whereas openat2 answers ENOTDIR. In the is_last branch, end differs from npos exactly when a slash follows the component, so I add O_DIRECTORY to the flags in that case, and the same call then gives ENOTDIR with the file untouched.

O_CREAT needs its own answer there. The kernel does not create a regular file under a name that ends in a slash and reports EISDIR, so the walk returns EISDIR before it calls openat. Combining O_CREAT with O_DIRECTORY instead would be a poor choice, because kernels have treated that combination differently over time. The check sits in the last-component branch, so a missing or unsuitable parent is still reported first. Appending the slash to the component is no option either, because a trailing slash makes the kernel follow a link despite O_NOFOLLOW.

The third difference is the empty path. With start at 1 and path.size() at 0, the loop goes straight to the branch for the root and opens "/". openat2 answers ENOENT for an empty string, so the walk returns ENOENT too.

The fourth is in call_openat2. O_TMPFILE contains the O_DIRECTORY bit, so flags & (O_CREAT | O_TMPFILE) is nonzero for a plain O_DIRECTORY open. With O_RDONLY | O_DIRECTORY and mode 0755, how.mode becomes 0755 and the kernel answers EINVAL, although the walk opens the directory. Comparing the masked flags with the whole O_TMPFILE value sets how.mode to 0 here, and a real O_TMPFILE open keeps its mode. Callers that rely on the default mode of 0 notice nothing.

A test should run the same table of paths through both ways and compare the codes: a file with a trailing slash, with and without O_CREAT, a directory with a trailing slash, an empty path, and a link and a regular file in the middle of a path, which must still give ELOOP and ENOTDIR. It should also pass a nonzero mode with O_DIRECTORY. The automount case needs a configured autofs mount, so it probably has to be checked by hand.

@@ -33,11 +33,23 @@
     how.flags = static_cast<std::uint64_t>(flags);
     // openat2 rejects a nonzero mode unless the flags create a file, so the mode is passed only
     // with O_CREAT or O_TMPFILE.
-    how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
+    // O_TMPFILE contains the O_DIRECTORY bit, so it counts only when its whole value is set.
+    bool creates_file = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+    how.mode = creates_file ? mode : 0;
     how.resolve = RESOLVE_NO_SYMLINKS;
     // AT_FDCWD matters only for relative paths, and callers pass absolute ones; a failure returns
     // -1 with errno set for open_without_links to inspect.
     return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
+}
+
+// The failure for a component of `folder` that openat refused with `code`.
+Err<Error> component_failure(Descriptor const& folder, std::string const& component, int code)
+{
+    struct stat info {};
+    // O_DIRECTORY on a link answers ENOTDIR; the cause is the link.
+    if (code == ENOTDIR && ::fstatat(folder.get(), component.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
+        return failure(ELOOP);
+    return failure(code);
 }
 
 // The same walk openat2 makes, one component at a time: every component is
@@ -47,6 +59,9 @@
     Descriptor current(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (current.get() < 0)
         return failure(errno);
+    // An empty path names nothing; the loop below would take it for the root.
+    if (path.empty())
+        return failure(ENOENT);
     // The walk starts from the root descriptor, so index 0, the leading slash, is skipped: for
     // "/a/b" the first component is "a" and the last is "b".
     size_t start = 1;
@@ -62,36 +77,32 @@
         }
         auto end = path.find('/', start);
         auto component = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Trailing slashes add no component: in "/a/b/" the component "b" is the last one.
+        // Trailing slashes add no component: in "/a/b/" the component "b" is the last one. They
+        // do require it to be a directory.
         bool is_last = end == std::string::npos || path.find_first_not_of('/', end) == std::string::npos;
         if (is_last) {
-            Descriptor last(::openat(current.get(), component.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
-            if (last.get() < 0) {
-                int error = errno;
-                struct stat info {};
-                // O_DIRECTORY on a link answers ENOTDIR; the cause is the link.
-                if (error == ENOTDIR && ::fstatat(current.get(), component.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
-                    error = ELOOP;
-                return failure(error);
+            int last_flags = flags | O_NOFOLLOW | O_CLOEXEC;
+            if (end != std::string::npos) {
+                // The kernel creates no regular file under a name that ends in a slash.
+                if (flags & O_CREAT)
+                    return failure(EISDIR);
+                last_flags |= O_DIRECTORY;
             }
+            Descriptor last(::openat(current.get(), component.c_str(), last_flags, mode));
+            if (last.get() < 0)
+                return component_failure(current, component, errno);
             struct stat info {};
             // O_PATH with O_NOFOLLOW opens a link itself rather than failing.
             if ((flags & O_PATH) && ::fstat(last.get(), &info) == 0 && S_ISLNK(info.st_mode))
                 return failure(ELOOP);
             return last;
         }
-        // Intermediate components are opened only as O_PATH references, and O_NOFOLLOW here opens
-        // a link itself instead of failing, so the fstat below is what detects it.
-        Descriptor next(::openat(current.get(), component.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        // Intermediate components are opened only as O_PATH references. O_DIRECTORY makes the
+        // kernel mount an automount point, which O_PATH alone leaves untriggered, and it refuses
+        // links and files, so whatever opens here is a directory.
+        Descriptor next(::openat(current.get(), component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (next.get() < 0)
-            return failure(errno);
-        struct stat info {};
-        if (::fstat(next.get(), &info) != 0)
-            return failure(errno);
-        if (S_ISLNK(info.st_mode))
-            return failure(ELOOP);
-        if (!S_ISDIR(info.st_mode))
-            return failure(ENOTDIR);
+            return component_failure(current, component, errno);
         current = std::move(next);
         start = end + 1;
     }
